MoveFileExA with MOVEFILE_WRITE_THROUGH should return only once the move is safely stored, but across file systems it is a copy followed by a delete, and nothing flushes the copied bytes before the source is deleted. A power loss can then cost the user the only complete file. The copy must be flushed before the source goes, and a failed flush must fail the move and keep the source. The source's directory should be synced as well, and a target written with a trailing separator should sync its real parent. Moves without the flag and CopyFileA stay unflushed.

MOVEFILE_WRITE_THROUGH has one visible effect in MoveFileExA today: the last step before `return TRUE` calls SyncDirectoryOf on the target path. That suits a plain rename, where the file's bytes do not move and only directory entries change. It does not suit the EXDEV branch, where CopyHostFile writes a second file and the source is then unlinked. The flag is not consulted for that copy at all.

The end of CopyHostFile shows the gap. After the last write it sets the times with futimens, closes `out`, closes `in` and, if no error was recorded, reports success. A successful close says nothing about the disk, because the written pages may still be only in the kernel's cache. MoveFileExA takes the success at face value and unlinks the source. The comment there promises that a failed copy leaves the source in place, which holds for errors the copy sees but not for a crash shortly afterwards.

Take a move from `/home/me/a.pst` to `/mnt/d/a.pst` on another file system, with dwFlags 11, which is replace, copy allowed and write-through together. Under the present lines the order is copy, close, unlink the source, then fsync of `/mnt/d`. The final fsync covers the directory entry, not necessarily the contents of `a.pst`. After a power loss the name can therefore exist with missing or incomplete contents while the source is already gone.

With the new lines the same call copies, sets the times, runs fsync on `out`, closes it, syncs `/mnt/d`, and only then returns to MoveFileExA, which unlinks `/home/me/a.pst`. At the end both directories are synced. A crash before the unlink still finds the source, and a crash after it finds a target whose bytes have been flushed. With dwFlags 3, the same call without write-through, the sequence is what it is now.

I pass the wish into CopyHostFile as a parameter instead of flushing from MoveFileExA afterwards. The descriptor is already open there, and the cleanup is there too: when `error` is nonzero and this call created the target, the target is unlinked and FailErrno reports the reason. Flushing outside would mean reopening the target by name and repeating that cleanup. Opening the target with O_DSYNC would also work, but it makes each write wait, which is a poor trade for large files when one fsync at the end does the job.

The position of the fsync matters. It comes after futimens, so the modification time is in place before the flush. It runs only while `error` is 0, since flushing a copy that is about to be reported as failed gains nothing. Its own failure goes into `error`, so the existing path after the closes handles it without a new branch.

A failed flush has to count as a failed copy. fsync is often where a delayed write error first appears, and ignoring it would delete the source exactly when the target is known to be doubtful. A caller will notice this: a write-through move across file systems can now return FALSE where it used to return TRUE, with the source still present. If the target existed before, it has already been overwritten by then, and I leave that as it is, because the complete data is still in the source.

The directory sync stays best effort. Some file systems refuse to sync a directory, and a directory may be writable without being readable, so the open can fail. Turning either into an error would break moves that work today. The bytes are the part that must be certain, and for those the result is checked.

I also want the target's directory synced before the source is unlinked, because a newly created name may otherwise be lost even though its bytes were flushed. I do this inside CopyHostFile, between the two closes, rather than in MoveFileExA. The source is read under F_RDLCK, which lives as long as `in` is open, so waiting for the directory there does not widen the time in which another program could lock and change the source before it is unlinked. This means SyncDirectoryOf has to be defined before CopyHostFile, so it leaves its own small anonymous namespace.

SyncDirectoryOf has a second fault that defeats the same flag. It cuts the path at the last slash without dropping trailing slashes first. Mapped paths keep a trailing separator, so moving a directory to `C:\new\` gives a host path such as `/q/drive_c/new/`. The present code turns that into `/q/drive_c/new` and syncs the moved directory itself, while the entry that changed is in `/q/drive_c`.

ParentExists already does this correctly: it strips trailing slashes, cuts at the last remaining one and keeps the root slash. I take that text handling out into ParentDirectory and let both functions use it, so the example above yields `/q/drive_c` and `/a` still yields `/`. Text without a slash becomes `.`, which fits the existing remark that such text is relative to the current directory. ParentExists then stats `.` instead of answering true directly, which should give the same answer in practice.

The source's directory needs a sync too. A move removes a name there, and today nothing asks for that removal to be saved, so the old name could reappear after a crash beside the new one. That is untidy rather than destructive. I therefore sync the target's directory first and the source's second. When both are the same directory, or when the copy has already synced the target's, the extra call should have little left to write.

The other callers keep their behaviour. CopyFileA passes false, since Win32 gives it no write-through promise and a flush would only slow it down. MoveFileA passes MOVEFILE_COPY_ALLOWED alone, so it does not flush either. The job driver calls MoveFileExA to put a migrated file at the PST's own path, which is probably where this matters most. If it passes write-through, such a move between file systems will take longer, because it now waits for the disk.

A unit test cannot observe a power loss, so tests should pin what is observable. A write-through move across two file systems should leave the same bytes and modification time at the target and no source, both for a new target and for a replaced one. A write-through move of a directory to a name with a trailing separator should succeed. The order of fsync before unlink is best confirmed with a system call trace, and a file system that fails fsync would confirm that the source survives and a newly created target is removed.

@@ -54,17 +54,23 @@
               "the file is in use by another process (sharing violation)");
 }
 
-// True when the parent directory of a host path exists (for ENOENT: file vs. path not found).
-bool ParentExists(const std::string& hostPath) {
+// The directory that holds the last component of a host path.
+std::string ParentDirectory(const std::string& hostPath) {
   // Trailing slashes go first so that the last real component is cut off: "/data/a/" becomes
   // "/data/a" and then "/data".
   std::string parent = hostPath;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const std::size_t slash = parent.rfind('/');
-  // Text without a slash is relative to the current directory, which is taken to exist.
-  if (slash == std::string::npos) return true;
+  // Text without a slash is relative to the current directory.
+  if (slash == std::string::npos) return ".";
   // A slash at index 0 is the root itself and has to stay: "/a" gives "/", not an empty string.
   parent.resize(slash == 0 ? 1 : slash);
+  return parent;
+}
+
+// True when the parent directory of a host path exists (for ENOENT: file vs. path not found).
+bool ParentExists(const std::string& hostPath) {
+  const std::string parent = ParentDirectory(hostPath);
   struct stat st {};
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -262,9 +268,21 @@
   }
 }
 
-// Copies host file `from` to host file `to` (see CopyFileA). Sets the last error on failure.
+// Syncs the directory that holds hostPath. Creating, renaming and deleting a file change directory
+// entries, which syncing the file itself need not save. This is best effort: failures are ignored,
+// since some file systems cannot sync a directory, and the copy or move still counts as done.
+void SyncDirectoryOf(const std::string& hostPath) {
+  const int fd = open(ParentDirectory(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies host file `from` to host file `to` (see CopyFileA). Sets the last error on failure. With
+// writeThrough the target is flushed to disk before the call returns, and a failed flush fails the
+// copy; a caller that deletes the source afterwards needs this to survive a crash.
 bool CopyHostFile(const char* op, LPCSTR fromText, const std::string& from, LPCSTR toText,
-                  const std::string& to, bool failIfExists) {
+                  const std::string& to, bool failIfExists, bool writeThrough) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return FailErrno(errno, Subject(op, fromText, from), from);
   struct stat source {};
@@ -334,9 +352,15 @@
     const timespec times[2] = {source.st_atim, source.st_mtim};
     futimens(out, times);  // best effort
   }
+  // Comes after the times are set, so that they are flushed along with the bytes. Delayed write
+  // errors may show up only here, so a failure is a copy error and not best effort.
+  if (error == 0 && writeThrough && fsync(out) != 0) error = errno;
   // Some file systems report a failed write only at close, so its result counts as a copy error
   // unless an earlier one is already recorded.
   if (close(out) != 0 && error == 0) error = errno;
+  // Saves the name of a new target. Done before `in` is closed, so that the source stays locked
+  // while this waits for the disk.
+  if (error == 0 && writeThrough) SyncDirectoryOf(to);
   close(in);
   if (error != 0) {
     if (created) unlink(to.c_str());
@@ -748,7 +772,8 @@
   if (!from) return FALSE;
   auto to = Map("CopyFileA", lpNewFileName);
   if (!to) return FALSE;
-  return CopyHostFile("CopyFileA", lpExistingFileName, from->path, lpNewFileName, to->path, bFailIfExists != FALSE)
+  return CopyHostFile("CopyFileA", lpExistingFileName, from->path, lpNewFileName, to->path, bFailIfExists != FALSE,
+                      /*writeThrough=*/false)
              ? TRUE
              : FALSE;
 }
@@ -758,24 +783,6 @@
   // since the work is done there.
   return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
-
-namespace {
-
-// A rename changes directory entries, which syncing the file itself need not save, so the parent
-// directory is synced. This is best effort: failures are ignored and the move still counts as
-// done.
-void SyncDirectoryOf(const std::string& hostPath) {
-  std::string parent = hostPath;
-  const std::size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return;
-  parent.resize(slash == 0 ? 1 : slash);
-  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-}  // namespace
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   constexpr const char* kOp = "MoveFileExA";
@@ -831,8 +838,12 @@
         return Fail(ERROR_NOT_SAME_DEVICE, Subject(kOp, lpNewFileName, to->path),
                     "the target is on another file system");
       // Moving between file systems means copy, then delete. The source is unlinked only after the
-      // copy has fully succeeded, so a failed copy leaves it in place.
-      if (!CopyHostFile(kOp, lpExistingFileName, from->path, lpNewFileName, to->path, !replace)) return FALSE;
+      // copy has fully succeeded, so a failed copy leaves it in place. With MOVEFILE_WRITE_THROUGH
+      // success includes the flush: until the copy is on disk, the source may be the only complete
+      // file after a crash.
+      if (!CopyHostFile(kOp, lpExistingFileName, from->path, lpNewFileName, to->path, !replace,
+                        (dwFlags & MOVEFILE_WRITE_THROUGH) != 0))
+        return FALSE;
       if (unlink(from->path.c_str()) != 0)
         return FailErrno(errno, Subject(kOp, lpExistingFileName, from->path), from->path);
     } else {
@@ -841,7 +852,12 @@
       return FailErrno(error, Subject(kOp, lpExistingFileName, from->path), to->path);
     }
   }
-  if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) SyncDirectoryOf(to->path);
+  if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
+    // One directory has gained a name and the other has lost one. The gain is synced first, since
+    // a crash that leaves both names does less harm than one that leaves neither.
+    SyncDirectoryOf(to->path);
+    SyncDirectoryOf(from->path);
+  }
   return TRUE;
 }
 
